The main-loop account test covers one kind of start, a run that finds a stored session, and after that start it follows one later change, a saved style. Two ordinary situations are missing. A run with no account.json should stay signed out, make no request to the document database even when a style is saved, and neither pull the account's styles nor create a session file. In a signed-in run, a pulled style that is deleted on another thread should disappear from the account, while the other saved style stays there. Please cover both with the real account wiring, and keep the existing checks.

The only test here writes account.json unconditionally before it creates the controller, so the account service always starts with a user. It then waits for the sync, saves the style "mine" on another thread and waits for that document to appear in the fake cloud. Everything this setup proves is about a user who is already signed in and who adds something. A computer where nobody has signed in is at least as common, and a deletion is the other half of what styleChanged carries to the account.

The signed-out start deserves a check at this level because the wiring is what decides it. The service comes from makeAccountService, runs on a real GLib context and gets its configuration from identity.json. A mistake that starts the pull without a session, or that sends a saved style with no user, would go unnoticed by the present test, because the session is always there. The account header states that start() begins the pull timer and the full sync with a stored session, so the quiet case is a documented promise.

The obstacle is that the whole start sits inside the test body: the environment variables, the seed, identity.json, the session file, the service factory and the start itself. Copying those lines into a second test would create two versions of the wiring that can drift apart. I prefer to make the start a member function of the fixture, startCore, with one bool that says whether the stored session exists. The lines that do the work stay where they are and become the body of that function, so the first test still starts in the same order with the same values.

Two locals have to become fixture members for this. The temporary folder behind XDG_RUNTIME_DIR must outlive the function, because the running controller may still use it after startCore returns. The session file's path is needed both by the start and by the checks that follow it. It is built from data, which belongs to the CoreFixture base and is therefore initialised before the members of the derived class. With std::shared_ptr and std::filesystem::path now named in the fixture, I include their headers directly.

In the first test I delete "remote" and not "mine". When the wait for "mine" ends, the fake already holds the document, but the service may not have handled the reply on the main loop yet. Deleting "mine" at that moment would also exercise an overlap of a save and a deletion, which is a different question and a possible source of an unsteady test. The style "remote" was pulled during the start-up sync, so it is settled by then. It is also the more interesting case, since a style that came from the account is removed from this computer.

The deletion goes through the controller's deleteStyle on a separate thread that is joined at once, in the same way as the save. The loop then runs until users/u1/styles/remote is no longer among the fake's documents, within the 20 s limit of runUntil. After that I check that users/u1/styles/mine is still there, so that a deletion which empties the whole collection does not pass. Under the present lines the seeded "remote" document is never asked to leave, and a deletion that never reaches the account would go unseen.

The second test calls startCore(false). The fake is seeded as before, with the user u1 and the style "remote", but no account.json is written. I expect signedIn() to be false. I then save "mine" on another thread and let the loop run for 500 ms, because the absence of a request can only be observed by giving it time to happen. At the end last_sync is null, "remote" is not in the local store, "mine" is, and account.json does not exist. With startCore(true), the same seed gives a signed-in service, a last_sync value and a local "remote".

For the claim that nothing is sent I ask the fake's request log for paths that hold "documents", the segment that DocPath puts into each document address. An empty answer would also come from a fragment that never matches anything. For that reason the signed-in test checks that the same query is not empty once its sync and style changes are done. This pairing makes the empty result in the other test meaningful.

The 500 ms wait is a compromise. It cannot prove that a much later request never comes, and the 45 s pull period is far too long to wait for in a test. It is enough for the work that a wrong start or a wrong save would post at once, because the fake listens on the local machine. A slow machine can at worst make the test miss a fault, never fail without one, since all its final checks describe a state that should already hold.

The new test ends as the first one does: shutdown, draining the context, then releasing the controller before the fixture's queue and context go away. I keep those few lines in each test, because the order matters and is easy to read in place. The comment above the fixture describes only the signed-in run with saved styles, so it has to mention deletion and the run without account.json as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "account/account_service.h"
@@ -23,13 +25,16 @@
 // The program's own account wiring on a GLib main loop: identity.json in the
 // resources, an older account.json that still holds the refresh token, no
 // Secret Service. Start-up reads the session, moves the token out of the
-// file and runs the full sync; a style saved on another thread then
-// reaches the account.
+// file and runs the full sync; a style saved or deleted on another thread
+// then reaches the account. Without an account.json the run stays signed
+// out and asks nothing of the document database.
 class AccountMainLoopTest : public ::testing::Test, protected testing::CoreFixture {
  protected:
   GMainContext* context = g_main_context_new();
   GlibMainQueue queue{context};
   testing::FakeCloud cloud;
+  testing::TempDir runtime;
+  const std::filesystem::path sessionFile = data / "support/account.json";
 
   ~AccountMainLoopTest() override { g_main_context_unref(context); }
 
@@ -45,10 +50,13 @@
     }
     return true;
   }
+
+  // Creates and starts the controller with that wiring; without
+  // `storedSession` there is no account.json.
+  std::shared_ptr<AppCore> startCore(bool storedSession);
 };
 
-TEST_F(AccountMainLoopTest, StartUpSyncsAndLaterChangesFollow) {
-  testing::TempDir runtime;
+std::shared_ptr<AppCore> AccountMainLoopTest::startCore(bool storedSession) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
@@ -56,9 +64,10 @@
   cloud.seed({{"users", {{"R1", "u1"}}},
               {"docs", {{doc("users/u1/styles/remote"), toFields({{"id", "remote"}, {"name", "R"}, {"modId", "alto"}})}}}});
   writeFileAtomically(res / "identity.json", cloud.identity().dump());
-  const auto sessionFile = data / "support/account.json";
-  std::filesystem::create_directories(sessionFile.parent_path());
-  writeFileAtomically(sessionFile, R"({"uid":"u1","email":"a@b.c","refreshToken":"R1"})");
+  if (storedSession) {
+    std::filesystem::create_directories(sessionFile.parent_path());
+    writeFileAtomically(sessionFile, R"({"uid":"u1","email":"a@b.c","refreshToken":"R1"})");
+  }
 
   CoreServices services = this->services();
   services.mainQueue = &queue;
@@ -66,6 +75,11 @@
   auto core = AppCore::create(opts, services);
   if (device) device->runThread(true);
   core->start();
+  return core;
+}
+
+TEST_F(AccountMainLoopTest, StartUpSyncsAndLaterChangesFollow) {
+  auto core = startCore(true);
 
   auto& account = dynamic_cast<AccountService&>(core->account());
   EXPECT_TRUE(account.signedIn());
@@ -84,6 +98,38 @@
   std::thread([&] { core->styles().put(p); }).join();
   EXPECT_TRUE(runUntil([&] { return cloud.docs().contains(doc("users/u1/styles/mine")); }));
 
+  std::thread([&] { core->deleteStyle("remote", "test"); }).join();
+  EXPECT_TRUE(runUntil([&] { return !cloud.docs().contains(doc("users/u1/styles/remote")); }));
+  EXPECT_TRUE(cloud.docs().contains(doc("users/u1/styles/mine"))) << "only the deleted style leaves";
+  EXPECT_FALSE(cloud.requestsTo("documents").empty());
+
+  core->shutdown();
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  core.reset();
+}
+
+TEST_F(AccountMainLoopTest, WithoutAStoredSessionNothingIsSent) {
+  auto core = startCore(false);
+
+  auto& account = dynamic_cast<AccountService&>(core->account());
+  EXPECT_FALSE(account.signedIn());
+
+  Style p;
+  p.id = "mine";
+  p.name = "Mine";
+  p.modId = "alto";
+  std::thread([&] { core->styles().put(p); }).join();
+  // Time for a request that should not be made.
+  const auto end = std::chrono::steady_clock::now() + 500ms;
+  EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() > end; }));
+
+  EXPECT_TRUE(account.json()["last_sync"].is_null()) << account.json().dump();
+  EXPECT_TRUE(cloud.requestsTo("documents").empty()) << cloud.log().dump();
+  EXPECT_TRUE(core->styles().get("mine"));
+  EXPECT_FALSE(core->styles().get("remote"));
+  EXPECT_FALSE(std::filesystem::exists(sessionFile));
+
   core->shutdown();
   while (g_main_context_iteration(context, FALSE)) {
   }
